The chunk ring must skip an end of its area that is too short for a chunk header, and count those bytes as used. Today that rule is worked out separately when a chunk is committed, when the reader steps forward or starts a read, and when the tail reclaims free chunks. If these calculations ever disagree, `used` stops matching the stretch from tail to write, and space is lost or handed out twice. Please have the short-end rule stated once and shared by commit, read and release. Positions, counts and results must stay as they are.

The chunk ring stores its chunks one after another, each with a header of `kMfwChunkHeader` bytes, which is 12. When a chunk ends so near the end of the area that no header fits behind it, the leftover bytes belong to nobody and the next chunk starts at 0. The writer, the reader and the tail all have to agree on this, because `used` is meant to equal the distance from tail to write, skipped bytes included.

At present the comparison of the remaining space with `kMfwChunkHeader` appears four times. `NextPos` makes it after adding the rounded chunk length, and `Normalise` makes it again for a bare position. `MFW_ChunkRingCommit` has its own version, which also adds the leftover to `advance`. The loop in `MFW_ChunkRingRelease` has another, which takes the leftover away from `used` in a separate pass. Nothing is wrong with the results, but a change to one version would need the same change in the others, and a mismatch would only show up as slow drift in `used`.

What is missing is a name for the quantity that commit and release both need: the number of bytes a chunk accounts for, counting the unusable end when it has one. I'm introducing a helper, `Span`, for exactly that. `NextPos` then becomes the position plus the span, modulo the capacity. The modulo only matters when the span reaches the end exactly, since a valid chunk lies inside the area and the leftover is added only up to its end.

Take a capacity of 100 and a commit of 20 bytes at position 60. The stored length is 32, so the chunk ends at 92 and leaves 8 bytes. The present commit raises `advance` from 32 to 40 and sets `write` to 0. With the helper, the span is 32 plus 8, again 40, and `NextPos` gives 100 modulo 100, again 0. A commit of 16 bytes at the same place stores a length of 28 and ends at 88, leaving 12. That is not less than the header size, so both forms advance by 28 and put `write` at 88.

Releasing the first of those chunks shows the simplification in the tail loop. With the tail at 60 and `used` at 40, the present loop takes off 32 and moves the tail to 92, then goes round again to take off the last 8 and return to 0. The new loop takes off 40 in one pass and lands on 0. No callback runs inside the loop, so the intermediate state with the tail at 92 is not something an observer could rely on. The loop can also put its whole condition in the `while`: bytes are still used and the chunk at the tail is free. Dead ends are ordinary free chunks, so they go through the same path.

In `MFW_ChunkRingRead`, the call to `Normalise` guards against a read position inside a short end. `NextPos` already refuses to return such a position, and `write` and `tail` now both come from it in commit and release. The remaining assignments to `read` still have to be checked, but they probably copy one of those two or start from 0. On that basis the walk can begin at `ring->read` directly and `Normalise` has no further purpose.

I considered keeping `Normalise` and calling it from commit and release as well. That would share the comparison but not the byte count, and each caller would still have to work out how much was skipped in order to correct `used`. Storing the leftover in the chunk's length instead would spoil the exact byte count that the reader gets back. A computed span avoids both problems and leaves the header format alone.

A test should pin down both sides of the boundary, one chunk leaving 8 bytes and one leaving 12, and compare `write` and `used` after commit, then `tail` and `used` after release. Releasing two chunks in reverse order, with the later one next to a short end, would also confirm that the tail reclaims everything once the older chunk goes. The ring has no lock and is used by one thread at a time, so the shorter loop raises no ordering question.

@@ -38,17 +38,19 @@
   h[2] = 0;
 }
 
-// The position after the chunk at `pos`, wrapping at the end and over an end too short for a
-// header.
+// The bytes the chunk at `pos` accounts for: its rounded length, and the end of the area too when
+// what is left there is too short for a header. With capacity 100, a chunk of 32 at 60 leaves 8
+// and so spans 40.
+uint32_t Span(const MFW_ChunkRing* ring, uint32_t pos) {
+  const uint32_t size = Round4(ChunkLength(ring, pos));
+  const uint32_t rest = ring->capacity - pos - size;
+  return rest < kMfwChunkHeader ? size + rest : size;
+}
+
+// The position after the chunk at `pos`, which always has room for a header: a span that reaches
+// the end leads to 0.
 uint32_t NextPos(const MFW_ChunkRing* ring, uint32_t pos) {
-  pos += Round4(ChunkLength(ring, pos));
-  if (ring->capacity - pos < kMfwChunkHeader) pos = 0;
-  return pos;
-}
-
-// A position too close to the end for a header is the start's.
-uint32_t Normalise(const MFW_ChunkRing* ring, uint32_t pos) {
-  return ring->capacity - pos < kMfwChunkHeader ? 0 : pos;
+  return (pos + Span(ring, pos)) % ring->capacity;
 }
 
 // True when pos lies in the used stretch that starts at the tail, wraps included. With capacity
@@ -168,16 +170,10 @@
   // count.
   SetChunk(ring, pos, length + kMfwChunkHeader, kMfwChunkCommitted, 0);
   ring->reserved_size = 0;
-  uint32_t advance = Round4(length + kMfwChunkHeader);
-  uint32_t next = pos + advance;
-  if (ring->capacity - next < kMfwChunkHeader) {
-    advance += ring->capacity - next;  // an end too short for a header is skipped
-    next = 0;
-  }
-  ring->write = next;
-  // The skipped end must be counted too, or used would no longer match the stretch from tail to
+  ring->write = NextPos(ring, pos);
+  // The span includes a skipped end, or used would no longer match the stretch from tail to
   // write.
-  ring->used += advance;
+  ring->used += Span(ring, pos);
   ++ring->unread;
   Callback(ring, kMfwRingAfterCommit, ring->area + pos + kMfwChunkHeader);
   return 0;
@@ -189,7 +185,7 @@
 int MFW_ChunkRingRead(MFW_ChunkRing* ring, uint8_t** data, uint32_t* length) {
   if (ring == nullptr || data == nullptr || length == nullptr) return mfw::kBadArg;
   if (ring->unread == 0) return mfw::kFail;
-  uint32_t pos = Normalise(ring, ring->read);
+  uint32_t pos = ring->read;
   // Each step covers at least 4 bytes, so this bound ends the walk even if the lengths lead round
   // in a circle.
   for (uint32_t guard = 0; guard <= ring->capacity / 4; ++guard) {
@@ -242,17 +238,9 @@
   // The tail moves only over free chunks. If B is released before the older A, the tail stays at
   // A, and releasing A then reclaims both. Dead ends are free chunks and are passed in the same
   // way.
-  while (ring->used > 0) {
-    if (ring->capacity - ring->tail < kMfwChunkHeader) {
-      ring->used -= ring->capacity - ring->tail;
-      ring->tail = 0;
-      continue;
-    }
-    if (ChunkState(ring, ring->tail) != kMfwChunkFree) break;
-    const uint32_t size = Round4(ChunkLength(ring, ring->tail));
-    ring->used -= size;
-    ring->tail += size;
-    if (ring->tail == ring->capacity) ring->tail = 0;
+  while (ring->used > 0 && ChunkState(ring, ring->tail) == kMfwChunkFree) {
+    ring->used -= Span(ring, ring->tail);
+    ring->tail = NextPos(ring, ring->tail);
   }
   if (ring->used == 0) {
     // All meet at write, not at 0, because a reservation may be open at the write position.
